When the target's folder cannot be opened for flushing, for instance because it is writable but not readable, or because the process has run out of descriptors, write finds out only after it has renamed the new file over the old one. The caller gets an error although the new content is already in place, which contradicts the promise that the old file stays as it was on failure. In that case write should leave the old file untouched, leave no temporary file behind, and return the same error text as today. syncFolder should behave as before.

The header promises that on any failure the old file stays as it was and the temporary one is removed. The present order of steps breaks that promise in one case. write finishes its work on the temporary file, renames it over the target, and only then returns syncFolder(folder). syncFolder begins with an open of the folder, and that open is a step that can fail. By then the old content is gone, so the returned error describes a write that has in fact taken effect.

The open needs more than the earlier steps do. Creating, renaming and removing an entry take write and search permission on the folder, while O_RDONLY also takes read permission. A folder with mode 0300 therefore lets mkstemp and the rename through and refuses only the open. Running out of descriptors has the same effect at the same point, because syncFolder asks for a fresh one when the replacement is already done.

Take a target /data/station/plan.txt that holds "old", in a folder with mode 0300, written by an ordinary account with the bytes "new". Under the present lines the caller receives "/data/station: cannot be flushed: Permission denied", yet the file now holds "new". A caller that trusts the header probably tells the user that nothing was saved. With the folder opened ahead of the rename, the caller receives the same text, the file still holds "old", and no temporary file remains beside it. If plan.txt does not exist beforehand, the present lines leave a new file behind together with the error, and the new ones leave nothing.

So the open has to be separated from the fsync. The open belongs before the rename, while the fsync that makes the rename durable has to come after it, and both must use the same descriptor. I put that into a small class, OpenFolder, in the anonymous namespace. Its constructor opens the folder and keeps the errno, opened reports whether that worked, flush does the fsync, and the destructor closes the descriptor. write can then hold the folder across its remaining steps without having to close it on each return path.

A cheaper idea is to call syncFolder once before the rename as a probe and again afterwards. That does not settle the matter, because the second call opens the folder anew and can still fail, for example when another thread has taken the last descriptor in between. It also costs an additional fsync of the folder for each write. Checking permissions with access has the same gap between the check and the use, and it says nothing about descriptors. Keeping the descriptor open removes the late open altogether.

The exact position of the open matters for the error texts. If I open the folder before mkstemp, a missing folder is reported as "cannot be flushed" instead of "cannot create a file beside it", and the text names the folder instead of the path. I therefore open it directly after mkstemp has succeeded. A missing folder still fails in mkstemp with the text it has now, and a folder that cannot be opened still gives the "cannot be flushed" text. At that point nothing has been written into the temporary file either, so no work is wasted on a write that cannot be completed.

This placement adds a return path while the temporary file exists, so that path has to close fd and unlink the temporary name itself. Neither call can disturb the reported cause, because OpenFolder stores the errno of the open in m_openError as soon as the open returns. The unlink needs only write and search permission, so it also works in the mode 0300 folder of the example. The destructor skips the close when m_fd is negative, which is the state on this path.

syncFolder becomes a single expression that constructs an OpenFolder and flushes it. Its results stay the same: an open failure and an fsync failure both go through failed with the folder's name, "cannot be flushed" and the matching errno, and success returns an empty expected. flush asks opened first, so a caller that goes straight to it, as syncFolder does, still gets the errno of the open and not that of an fsync on an invalid descriptor.

There are two limits to keep in mind. write now holds two descriptors at once, so a process with exactly one left fails cleanly where it could probably have succeeded before. I accept that, since such a process is about to fail anyway and the old file survives. The final fsync of the folder can still report an error after the rename. It has to run there, because it is the rename itself that it makes durable. The comment at the top of the file describes the order of the steps and names syncFolder as the last one, so it has to change too.

A test should create a folder with a file holding "old", set the folder to mode 0300, call write with "new", and restore the mode before looking. It should expect an error that names the folder, the content "old", and a single entry in the folder. It has to be skipped for root, whom the mode does not stop. A second case without an existing file should expect an empty folder. A third, with a folder that does not exist, should pin the "cannot create a file beside it" text, because that text depends on mkstemp running before the open.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file through a temporary one in the same folder: write creates it, sets its mode,
- * fills it through writeAll and flushes it before the rename, then hands the folder to syncFolder.
+ * Replaces a file through a temporary one in the same folder: write creates it, opens the folder,
+ * sets the file's mode, fills it through writeAll and flushes it before the rename, then flushes
+ * the folder. OpenFolder keeps the folder open in between, so that a folder that cannot be opened
+ * is found while the old file is still in place.
  * The errno of the first step that fails is kept and turned by failed into the returned text.
  * syncFolder also works alone, after other changes to a folder.
  */
@@ -25,6 +27,48 @@
 {
     return std::unexpected(QStringLiteral("%1: %2: %3").arg(path, what, QString::fromLocal8Bit(std::strerror(code))));
 }
+
+// A folder opened ahead of its flush. The open can fail where creating and renaming files in the
+// folder does not (no read permission, no descriptor left), hence the two separate steps.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    // The outcome of the open; its errno is kept, whatever calls came since.
+    std::expected<void, QString> opened() const
+    {
+        if (m_fd < 0)
+            return failed(m_path, QStringLiteral("cannot be flushed"), m_openError);
+        return {};
+    }
+
+    // Flushes the folder's entries as they are now, not as they were at the open.
+    std::expected<void, QString> flush() const
+    {
+        if (const auto ready = opened(); !ready)
+            return ready;
+        if (::fsync(m_fd) != 0)
+            return failed(m_path, QStringLiteral("cannot be flushed"), errno);
+        return {};
+    }
+
+private:
+    const QString m_path;
+    const int m_fd;
+    const int m_openError;
+};
 
 // Writes all of `bytes`: a short write (a full disk) is an error, an interrupted one goes on.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -53,7 +97,6 @@
 std::expected<void, QString> write(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // mkstemp replaces the six X in place. Staying in the target's folder keeps the rename within
     // one file system.
@@ -61,6 +104,13 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failed(path, QStringLiteral("cannot create a file beside it"), errno);
+    // Opened before the rename: after it, a failure could no longer leave the old file as it was.
+    const OpenFolder folder(info.absolutePath());
+    if (const auto ready = folder.opened(); !ready) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return ready;
+    }
     // mkstemp makes the file for its owner alone: it gets the old file's mode, or a new file's.
     struct stat old {};
     // With a umask of 0027 a new file gets 0640.
@@ -77,19 +127,12 @@
         ::unlink(temporary.constData());
         return failed(path, QStringLiteral("not written"), code);
     }
-    return syncFolder(folder);
+    return folder.flush();
 }
 
 std::expected<void, QString> syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(folder, QStringLiteral("cannot be flushed"), errno);
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (code != 0)
-        return failed(folder, QStringLiteral("cannot be flushed"), code);
-    return {};
+    return OpenFolder(folder).flush();
 }
 
 } // namespace durablefile
